XzDecoder refuses any block header that records the block's compressed or uncompressed size, although both are ordinary optional fields of the .xz format. A stream that carries them is reported as damaged even when its data is sound.

Please accept either size or both in block headers that fit the 16 bytes the decoder holds, with or without the x86 converter. A recorded size that disagrees with the block, compared in its low 32 bits, should make the stream DAMAGED at that block's end. A header whose fields run into its CRC-32 should be refused. The headers our builder writes must decode as before.

StartBlock checks the header's CRC-32 and then returns false when h[1] is greater than 1. That byte holds the block flags. Its lowest bit says that a second filter is present, and the .xz format uses 0x40 and 0x80 to announce a compressed size and an uncompressed size between the flags and the filters. The h[1] > 1 test therefore turns away every header that records a size. The parsing below it could not cope with one either, because the x86 filter is looked up at the fixed offsets 2 and 3, and LZMA2 is expected at offset 2 or 4.

Accepting the fields and skipping over them would be the smallest step, but it would ignore a statement the stream makes about itself. The decoder already counts what it needs to check that statement. m_blockPadded starts at the header's size and grows by the LZMA2 bytes taken, so before any padding is counted, m_blockPadded - m_headerWanted is the compressed size. m_ip is the block position of the buffer's first byte, so once LZMA2 has ended, m_ip + m_filled is the uncompressed size. The right moment to compare is the m_lzmaEnded branch, before m_state moves on to BLOCK_PADDING or BLOCK_START.

The recorded sizes have to survive from the header to that point. New members would do it, but they would change the class declaration for something that m_header already holds: it is filled only while header, index or footer bytes are being collected, so it keeps the block header intact during BLOCK_DATA. I parse the same bytes twice with one shared helper, once in StartBlock to find where the filters begin and once at the block's end to compare. The helper leaves an absent size's variable untouched, so presetting each variable to the real count makes an absent size agree with the block automatically.

A size is stored seven bits per byte, lowest bits first, with the top bit set on every byte but the last. I refuse a size that does not end before the CRC-32, one longer than nine bytes, and one whose last byte is a needless zero. A single zero byte stays valid, since an empty block has an uncompressed size of 0. A compressed size of 0 needs no rule of its own, because even an empty LZMA2 block takes its end byte and the comparison then fails.

The filter offsets now depend on how long the sizes are, so StartBlock has to check that the three LZMA2 bytes end before the CRC-32. The 12-byte headers the builder writes pass easily: the fields end at offset 5 without the converter and at 7 with it, and the CRC-32 starts at 8. An 8-byte header has only two bytes between flags and CRC-32, so it is now always refused, whereas the present code would read a CRC-32 byte as the dictionary size.

Take a 16-byte header that starts 03 C0 E8 07 88 27 21 01 16, followed by three zero bytes and a correct CRC-32. Today 0xC0 is greater than 1, so StartBlock returns false. With the new parsing, E8 07 gives 1000 and 88 27 gives 5000, LZMA2 is found at offset 6, and the block starts. At its end m_blockPadded is 1016, which gives 1000 compressed bytes. If the block produced 5000 bytes, decoding goes on; had the header said 89 27, which is 5001, Decode would return DAMAGED.

Two limits deserve mention. HEADER_MOST is 16, which leaves seven bytes for both sizes, or five with the x86 converter. The decoder's counters are 32 bits wide and wrap around, so I compare the low 32 bits, which keeps a very large but correct block from being refused. The builder cuts blocks at 32 MiB, so its own blocks stay far below that.

Tests should cover each size alone and both together, with and without the converter, and feed the input one byte at a time to show that m_header really lasts until the block's end. Each size off by one should give DAMAGED, as should a size that runs into the CRC-32 and a flags byte with an undefined bit such as 0x04. A builder-written stream should still decode to the same bytes.

@@ -15,6 +15,30 @@
 
 // The stream's flags as this builder writes them: no check.
 bool NoCheckFlags(const unsigned char* flags) { return flags[0] == 0 && flags[1] == XZ_CHECK_NONE; }
+
+// A block header's flags: a second filter, and the sizes that stand before the filters.
+enum { TWO_FILTERS = 0x01, PACKED_SIZE = 0x40, UNPACKED_SIZE = 0x80 };
+
+// A size of a block header, its low 32 bits: seven bits a byte, the lowest first, the top bit
+// set on all but the last byte. False when it does not end before `end` or is padded.
+bool TakeSize(const unsigned char* h, unsigned end, unsigned* at, uint32_t* size) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; *at < end && shift < 63; shift += 7) {
+        unsigned char byte = h[(*at)++];
+        value |= (uint64_t)(byte & 0x7F) << shift;
+        *size = (uint32_t)value;
+        if (!(byte & 0x80)) return byte != 0 || shift == 0;
+    }
+    return false;
+}
+
+// The sizes the flags announce, `at` then behind them; a size not there is left as it is.
+bool TakeSizes(const unsigned char* h, unsigned end, unsigned* at, uint32_t* packed,
+               uint32_t* unpacked) {
+    *at = 2;
+    if ((h[1] & PACKED_SIZE) && !TakeSize(h, end, at, packed)) return false;
+    return !(h[1] & UNPACKED_SIZE) || TakeSize(h, end, at, unpacked);
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
             continue;
         }
         if (m_lzmaEnded) {
+            // m_header still holds the block's header: sizes it records must be the block's.
+            uint32_t packed = m_blockPadded - m_headerWanted, unpacked = m_ip + m_filled;
+            uint32_t packedNoted = packed, unpackedNoted = unpacked;
+            unsigned at;
+            if (!TakeSizes(m_header, m_headerWanted - 4, &at, &packedNoted, &unpackedNoted)
+                || packedNoted != packed || unpackedNoted != unpacked)
+                return DAMAGED;
             m_state = m_blockPadded % 4 ? BLOCK_PADDING : BLOCK_START;
             continue;
         }
@@ -138,18 +169,23 @@
     }
 }
 
-// The block header in m_header: no sizes, the x86 converter or not, LZMA2, zero padding.
+// The block header in m_header: the sizes or not, the x86 converter or not, LZMA2, zero
+// padding. Decode compares the sizes at the block's end.
 bool XzDecoder::StartBlock() {
     const unsigned char* h = m_header;
     unsigned size = m_headerWanted;
-    if (GetLittle32(h + size - 4) != Crc32(0, h, size - 4) || h[1] > 1) return false;
-    unsigned at = 2;
-    m_x86 = h[1] == 1;
+    if (GetLittle32(h + size - 4) != Crc32(0, h, size - 4)
+        || (h[1] & ~(TWO_FILTERS | PACKED_SIZE | UNPACKED_SIZE)))
+        return false;
+    unsigned at;
+    uint32_t packed, unpacked;
+    if (!TakeSizes(h, size - 4, &at, &packed, &unpacked)) return false;
+    m_x86 = (h[1] & TWO_FILTERS) != 0;
     if (m_x86) {
-        if (h[2] != XZ_FILTER_X86 || h[3] != 0) return false;
-        at = 4;
-    }
-    if (h[at] != XZ_FILTER_LZMA2 || h[at + 1] != 1) return false;
+        if (h[at] != XZ_FILTER_X86 || h[at + 1] != 0) return false;
+        at += 2;
+    }
+    if (at + 3 > size - 4 || h[at] != XZ_FILTER_LZMA2 || h[at + 1] != 1) return false;
     unsigned char dictionary = h[at + 2];
     for (at += 3; at < size - 4; ++at)
         if (h[at]) return false;
